Several profile tests store their values one key at a time, and each such write replaces the whole settings file. The round-trip test, the absent-key test, the locale test and the concurrent writers therefore replace the file far more often than their checks need, and that cost grows with every value listed. Please reduce the replacements in these four tests and keep all their present checks. Single writes must still be exercised in the round-trip and concurrency tests. Also cover that a WriteBatch leaves the same text as the same writes made singly, and that concurrent commits lose no keys.

The expensive operation in these tests is the single write. The contract of IProfile says that every write is one atomic replacement of the file, so a call to addOrReplaceElementWithKey outside a batch has to produce a complete new file even when it stores one small integer. Probably it also has to read and parse the current text first, because keys from other writers must survive. The cost of storing a list key by key therefore grows with the number of keys and also with the size of the text that is already there.

The round-trip test shows this most clearly. It has three loops, one over integers, one over strings and one over keys, and each iteration is a write of its own. None of the intermediate files is looked at. The object is destroyed at the closing brace, and only then does a new object on the same path read the values back. All the replacements except the last serve only to build up the final text.

The absent-key test has the same shape on a smaller scale. It stores x1, text and digits under application A with three separate writes, and its checks begin only after the third. The store lambda of the locale test loops over numbers, writes each one separately, and then reads them back in a second loop. Since that lambda serves each file the test compares, its cost is paid once per file.

The class already offers the right tool. While a WriteBatch is open, writes are checked at once but held, and commit() stores them in their order in one replacement. The values still pass through addOrReplaceElementWithKey with the same arguments, so range checks, quoting and number formatting are still exercised. I prefer this to writing the setup text straight to disk with writeFile, because that would bypass the code that turns a value into text, and that code is what the round-trip and locale tests are about.

I put the pattern in a small helper, storeInOneBatch, which opens the batch, runs a callable and commits. Three existing tests need exactly this, and the helper gives me a place for two cheap checks. The file's text must be unchanged after the callable has run, and it must differ after the commit. The first check would catch a batch that leaks writes to disk early, which would also quietly bring the cost back. The second would catch a commit that stores nothing. Both compare the result of readFile, so they need no timing and cannot be flaky on a slow machine.

Batching everything in the round-trip test would lose something, though. Today each later write has to carry the values stored before it into the next version of the file, including the awkward strings. If the only replacement were the commit, nothing in that test would show that a rewrite preserves them. So after the batch I keep two single writes, storing the key after with the value 1 in "ZELTOR Main Window" and in the application whose name contains a bracket and quotes. Each of them must preserve all the values from the batch, and the new object must find both extra keys as well.

With those two writes, the round-trip test replaces the file three times for its values, whatever the length of the three lists. Under the present loops, adding one more string adds one more replacement. Under the new ones it adds one more held write, and the commit remains a single replacement. That matters because these lists are where someone naturally adds a case when a new kind of value needs covering.

The concurrency test needs more care, because there the single writes are part of the subject. Four threads each write 20 keys through their own object, which makes 80 replacements of one file that keeps growing. I do not want to batch all of it, since single writes racing with each other is exactly what must lose nothing. Instead each thread stores keys 0 to 9 singly and keys 10 to 19 in one batch.

The arithmetic is simple. A thread goes from 20 replacements to 11, and the four threads together go from 80 to 44. For example, the thread with w equal to 2 now stores "key 13" under "writer 2" with a replacement of its own. In the new form that key is held along with nine others and reaches the file when the thread commits. The stored value is 13 either way, and the loops that look for all 80 keys remain as strict as before.

This split also adds a situation worth testing, namely a commit that runs while other objects write or commit. The class promises that a batch is merged into what the file then holds, and a commit that merged into a stale copy would drop another thread's keys. With 40 single writes and 4 commits on the same path, such a loss has a fair chance of showing up as a missing key. There are fewer races between single writes than before, but each thread still makes ten of them in a row, and I think that is a reasonable price for covering the batch path as well. I do not use storeInOneBatch here, because other threads legitimately change the file while the batch is open and its unchanged-text check would be wrong.

The batch has to be destroyed before the object it refers to. In the thread's lambda, own is declared before batch, so the reverse order of destruction takes care of this. In the helper, the profile belongs to the caller and outlives the call. Each object is still used by one thread at a time, as the class requires.

Because more of the setup now relies on batches, I want one test that ties the two ways of writing together. It starts two files from the same text, with a comment and an old key in application A. It makes the same chained writes to both, singly on one and in a batch on the other, and compares the files byte for byte. The writes include a string with every byte value, a string with line breaks, and a key and an application name that contain brackets. Reading the values back alone would not notice a difference in key order or blank lines between the two paths, whereas comparing the text does.

I run that comparison for two rounds. In the first, old goes from 1 to 2 and the other keys are new, so sections and keys are appended. In the second, old goes from 2 to 3 and the other keys already exist, so they are replaced. Since old changes in each round, the helper's check that the commit altered the file holds both times. A fresh object then reads the bytes string and old back, so two identical but wrong files would not pass unnoticed.

In the absent-key and locale tests the assertions stay exactly as they are, since only the way the values reach the file differs. The absent-key test goes from three replacements to one for its setup, and the locale lambda makes one replacement per file. The numbers are still both passed in and committed while the locale under test is active, so formatting at either moment is covered. Finally, the comment at the top of the file should say why the longer lists are stored in a batch, so that the next person who adds a value follows the same pattern.

@@ -4,7 +4,8 @@
  * must leave the file's text as it was, and a file that does not parse is never overwritten.
  * Writes by another object, another thread, through a symlink or straight to the disk must be
  * seen. WriteBatch gathers writes that reach the file only on commit, and the stored text must not
- * depend on the locale.
+ * depend on the locale. A single write replaces the whole file, so the longer lists of values are
+ * stored in one batch.
  */
 #include "platform/profile/iprofile.h"
 
@@ -48,6 +49,19 @@
         EXPECT_NE(std::string(e.text()).find(path), std::string::npos) << e.text();
     }
     EXPECT_EQ(readFile(path), before);
+}
+
+// Runs store, which writes to profile, inside one batch, so the file is replaced once however many
+// keys are written. The file's text must stay as it was until the commit and change with it.
+template <typename Store>
+void storeInOneBatch(IProfile& profile, Store store) {
+    const std::string path = profile.name().str();
+    const std::string before = readFile(path);
+    IProfile::WriteBatch batch(profile);
+    store();
+    EXPECT_EQ(readFile(path), before) << "written before the commit";
+    batch.commit();
+    EXPECT_NE(readFile(path), before) << "the commit stored nothing";
 }
 
 } // namespace
@@ -77,16 +91,22 @@
         // object on the same file.
         IProfile profile(path.c_str());
         EXPECT_TRUE(std::filesystem::exists(path));
-        int i = 0;
-        for (long n : integers)
-            profile.addOrReplaceElementWithKey(("int " + std::to_string(i++)).c_str(), n,
-                                               "ZELTOR Main Window");
-        i = 0;
-        for (const auto& s : strings)
-            profile.addOrReplaceElementWithKey(("str " + std::to_string(i++)).c_str(), IString(s),
-                                               "we]ird \"app\"");
-        for (const char* k : keys)
-            profile.addOrReplaceElementWithKey(k, IString(k), "ZELTOR Main Window");
+        storeInOneBatch(profile, [&] {
+            int i = 0;
+            for (long n : integers)
+                profile.addOrReplaceElementWithKey(("int " + std::to_string(i++)).c_str(), n,
+                                                   "ZELTOR Main Window");
+            i = 0;
+            for (const auto& s : strings)
+                profile.addOrReplaceElementWithKey(("str " + std::to_string(i++)).c_str(),
+                                                   IString(s), "we]ird \"app\"");
+            for (const char* k : keys)
+                profile.addOrReplaceElementWithKey(k, IString(k), "ZELTOR Main Window");
+        });
+        // A single write to each application follows; both must carry every value of the batch
+        // over into the file's next text.
+        for (const char* app : {"ZELTOR Main Window", "we]ird \"app\""})
+            profile.addOrReplaceElementWithKey("after", 1L, app);
     }
     IProfile profile(path.c_str());
     int i = 0;
@@ -102,6 +122,8 @@
     }
     for (const char* k : keys)
         EXPECT_EQ(profile.elementWithKey(k, "ZELTOR Main Window"), IString(k)) << k;
+    for (const char* app : {"ZELTOR Main Window", "we]ird \"app\""})
+        EXPECT_EQ(profile.integerWithKey("after", app), 1) << app;
 }
 
 TEST(IProfile, ReplacesAndDeletesKeys) {
@@ -124,9 +146,11 @@
 TEST(IProfile, AbsentKeysAndWrongTypesThrow) {
     TempDir dir;
     IProfile profile(dir.path("zeltor.ini").c_str());
-    profile.addOrReplaceElementWithKey("x1", 5L, "A");
-    profile.addOrReplaceElementWithKey("text", IString("abc"), "A");
-    profile.addOrReplaceElementWithKey("digits", IString("-42"), "A");
+    storeInOneBatch(profile, [&] {
+        profile.addOrReplaceElementWithKey("x1", 5L, "A")
+            .addOrReplaceElementWithKey("text", IString("abc"), "A")
+            .addOrReplaceElementWithKey("digits", IString("-42"), "A");
+    });
 
     EXPECT_FALSE(profile.containsKeyName("filemask", "A"));
     EXPECT_FALSE(profile.containsKeyName("x1", "B"));
@@ -243,13 +267,23 @@
     // Writers at the same time, each on its own object, lose nothing.
     std::vector<std::thread> writers;
     // Four threads, each with its own object, write 20 keys under their own application; all 80
-    // must be found afterwards.
+    // must be found afterwards. Each thread stores its first 10 keys one by one and the other 10
+    // in a batch, so that commits meet single writes and other commits.
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([&path, w] {
             IProfile own(path.c_str());
-            for (int k = 0; k < 20; ++k)
+            const std::string app = "writer " + std::to_string(w);
+            auto store = [&](int k) {
                 own.addOrReplaceElementWithKey(("key " + std::to_string(k)).c_str(), long{k},
-                                               ("writer " + std::to_string(w)).c_str());
+                                               app.c_str());
+            };
+            for (int k = 0; k < 10; ++k)
+                store(k);
+            // Not storeInOneBatch: the other threads change the file while this batch is open.
+            IProfile::WriteBatch batch(own);
+            for (int k = 10; k < 20; ++k)
+                store(k);
+            batch.commit();
         });
     for (auto& t : writers)
         t.join();
@@ -309,6 +343,34 @@
     EXPECT_EQ(IProfile(path.c_str()).integerWithKey("x1", "ZELTOR Main Window"), -5);
 }
 
+TEST(IProfileWriteBatch, StoresTheSameTextAsSingleWrites) {
+    TempDir dir;
+    const std::string singlePath = dir.path("single.ini"), batchPath = dir.path("batch.ini");
+    const std::string start = "; mine\n[A]\nold = 1\n";
+    writeFile(singlePath, start);
+    writeFile(batchPath, start);
+    IProfile single(singlePath.c_str()), batched(batchPath.c_str());
+
+    auto store = [](IProfile& profile, long n) {
+        profile.addOrReplaceElementWithKey("old", n, "A")
+            .addOrReplaceElementWithKey("bytes", IString(allBytes()), "B")
+            .addOrReplaceElementWithKey("lines", IString("two\nlines\r\n\tand a tab"), "B")
+            .addOrReplaceElementWithKey("[odd]", -5L, "we]ird \"app\"");
+    };
+    // The first round adds sections and keys, the second replaces keys that are all there. Both
+    // ways of writing must give the same file byte for byte, not only the same values.
+    for (long n : {2L, 3L}) {
+        store(single, n);
+        storeInOneBatch(batched, [&] { store(batched, n); });
+        EXPECT_EQ(readFile(batchPath), readFile(singlePath)) << "old = " << n;
+    }
+
+    // Two equal files could still both be wrong, so a new object reads values back.
+    IProfile after(batchPath.c_str());
+    EXPECT_EQ(after.integerWithKey("old", "A"), 3);
+    EXPECT_EQ(after.elementWithKey("bytes", "B").str(), allBytes());
+}
+
 TEST(IProfileWriteBatch, WithoutCommitNothingIsWritten) {
     TempDir dir;
     std::string path = dir.path("zeltor.ini");
@@ -426,8 +488,10 @@
     const long numbers[] = {-1234567, 1234567, INT32_MIN, INT32_MAX};
     auto store = [&](const std::string& name) {
         IProfile profile(dir.path(name).c_str());
-        for (long n : numbers)
-            profile.addOrReplaceElementWithKey(("k" + std::to_string(n)).c_str(), n, "A");
+        storeInOneBatch(profile, [&] {
+            for (long n : numbers)
+                profile.addOrReplaceElementWithKey(("k" + std::to_string(n)).c_str(), n, "A");
+        });
         for (long n : numbers)
             EXPECT_EQ(profile.integerWithKey(("k" + std::to_string(n)).c_str(), "A"), n) << name;
         return readFile(dir.path(name));
